The kill loop test promises that every committed user is readable with its last data, but it compares only the comment. Names or finger lost or mixed from two calls pass unseen, and any number of unknown users is excused when an enrolment was cut off. A failure gives just a count, without the user or the result code.

The loop should hold the names, finger and comment to what was committed, accept at most the one user a cut-off enrolment asked for, and say which user is wrong and how. The closing summary should break committed calls down by kind and count refused ones.

The loop's claim is that a user whose call returned 0 survives a SIGKILL with its last data. What the lines verify is narrower. `ReadArchive` calls `BRELGetUserData` and gets a whole `ApiUserRecord`, but it copies only `user.Kommentar` into `UserState`, and `Check` compares only that `comment`. `VorName`, `NachName` and `Finger` are read and then dropped.

The child makes this gap harder to see. Every enrolment uses the same "Vor" and "Nach", and a change alters only `Kommentar`. Even if `Check` compared the names, a record with the new comment and the previous names would look correct, because the names never differ between two calls. So both sides have to move: the child must write names that belong to one call, and the parent must compare them.

Take user 12, changed in round 0 at step 7. Today the journal gets "B C 12 c0.7" and then "A 12 c0.7". If the archive came back with the comment c0.7 and an empty last name, `found->second.comment` equals `state.comment` and `lost` stays 0. With the new lines the journal holds "B C 12 v0.7|n0.7|RI|k0.7" and "A 12", the archive reads as "v0.7||RI|k0.7", and the two differ. The round fails with "user 12 holds v0.7||RI|k0.7, committed as v0.7|n0.7|RI|k0.7".

I represent a user's data as a single word with a bar between the texts, built by `RecordWord`. The alternative is a struct with four members, an equality operator, a writer and a parser. The journal is already split on blanks by `operator>>`, and the texts the loop writes hold neither blanks nor bars, so one word passes through it unchanged. An empty text, such as the first name of the seeded user, still leaves its bar in place and cannot shift the other fields. `Users` then becomes a plain map from ID to that word, and the failure text can print it as it is.

`SetTexts` gives the three free texts a different first letter and the round and step. That makes a record mixed from two calls differ from both, and it also shows two fields that were swapped. I leave `Finger` as it is: an enrolment writes "RI", and a change hands back what `BRELGetUserData` returned. The field holds only two characters, and I do not want the loop to depend on which other values the library accepts there.

The second weakness is the excuse for an enrolment that was cut off. At present any user in `after` that is not expected is accepted as long as the open call is an "E". Suppose the last line is "B E - e1.4" and the archive shows two unknown users, 9 and 10. Both pass, even if one of them is a deleted user that came back with an older comment. One enrolment can add only one user, and the journal already says what it was asked to store.

So the new check accepts an unknown user only when the cut-off call is an enrolment, the user's data equals the data of that call, and no other user has been accepted for it. In the same example, written now as "v1.4|n1.4|RI|k1.4", user 10 with that word passes and user 9 with anything else is reported. This rests on an enrolment storing the set and the list together, which is how the archive's `Add` is documented: the entries and the list go in as one batch.

The rules for the other cut-off calls keep their meaning. A cut-off change may show the old record or the new one, now as a whole, so a mixture of both counts as a loss. A cut-off deletion may leave the user away or in place with its old data. A cut-off update excuses nothing, and the child hands it a record that holds only the ID, just as before. The present check already requires the comment to survive that, and the names probably sit in the same stored record, so they should survive as well.

The journal also needs to know about calls that fail. Today a non-zero result writes nothing, so a refused call at the very end of a round looks like one the kill interrupted and gets that call's excuse. `Journal::End` now writes "R" with the code, and the replay clears `cut` for it. A refused deletion or change must then leave the user as it was, which the loop already demands whenever another call follows the refusal. The child's "A" line no longer repeats the data, since the "B" line before it carries it.

There is one subtle point in reading the journal. If the last line has no line end, `std::getline` still returns the text, and an "A 12" could be the start of "A 123". The loop therefore stops when the stream reaches its end inside a line. Dropping such a line is safe in both cases: an unfinished "B" means the call had not started, because the line is flushed first, and an unfinished "A" leaves the call as cut off, where the old and the new state are both allowed.

Reporting is the other half of the work. `EXPECT_EQ(r.lost, 0)` says only how many users went wrong, and `unreadable` drops the result code. Those codes matter, because the public header separates an entry that is damaged from one that could not be read now. `Reading::unreadable` therefore keeps the failing call and its result per ID, and `ReadArchive` returns the result of opening or releasing the archive instead of a bool, so a failed opening shows its code too. Each text in `losses` becomes its own failure.

This also corrects a double count. A committed user that does not read is missing from `after`, so today it adds one to `lost` and one to `unreadable`, and the summary adds the two. Now `Check` reports it from `after.unreadable` and skips it in the comparison. While replaying, I also report an enrolment that returns the ID of a user still listed, because that would silently replace the expected record. The archive numbers new users and refuses an ID that is already present, so this should not happen.

The summary keeps its opening words and its existing figures and gains the split by E, C, D and U plus the refused calls. That matters for the long run by hand: with short delays a run may commit many changes and not a single update, and one total hides that. I do not assert a minimum per kind, since a delay can be as short as 5 ms and a round may commit nothing. The biometric data is still checked only for being readable and not empty. Comparing its bytes would need a guarantee that two exports of one user are identical, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Kill loop: a child process enrols, changes, updates and deletes users
-// through the exports and notes every call that returned 0 in a journal
-// (written and flushed after the call); the parent kills it with SIGKILL at
-// a random moment and then opens the archive afresh: it must open, and every
-// user the journal calls committed must be readable with its last data.
+// through the exports and notes every call in a journal, before it and with
+// its result after it (each line flushed); the parent kills it with SIGKILL
+// at a random moment and then opens the archive afresh: it must open, and
+// every user the journal calls committed must be readable with its last
+// data, that is both names, the finger and the comment.
 // BREL_KILL_ROUNDS sets the rounds per store (the long run by hand).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,28 +51,49 @@
   return 0;
 }
 
-// The journal: "B <op> <id> <text>" before a call, "A <id> <text>" once it
-// returned 0, each line flushed to the disk.
+// The journal: "B <op> <id> <record>" before a call, "A <id>" once it
+// returned 0 or "R <code>" once it returned anything else, each line flushed
+// to the disk. The ops are E(nrol), C(hange), D(elete) and U(pdate); the
+// record is a RecordWord, "-" where the call hands over none.
 class Journal {
  public:
   explicit Journal(const fs::path& path) : file_(std::fopen(path.c_str(), "a")) {}
   ~Journal() {
     if (file_) std::fclose(file_);
   }
+  void Begin(const std::string& op, const std::string& id, const std::string& record) {
+    Line("B " + op + " " + id + " " + record);
+  }
+  void End(int code, const std::string& id) {
+    Line(code == 0 ? "A " + id : "R " + std::to_string(code));
+  }
+
+ private:
   void Line(const std::string& text) {
     std::fputs((text + "\n").c_str(), file_);
     std::fflush(file_);
     ::fsync(::fileno(file_));
   }
 
- private:
   std::FILE* file_;
 };
 
-struct UserState {
-  std::string comment;
-};
-using Users = std::map<std::string, UserState>;
+// The texts of one enrolment or change, each its own: a record mixed from
+// two calls equals neither.
+void SetTexts(ApiUserRecord& user, const std::string& mark) {
+  std::strcpy(user.VorName, ("v" + mark).c_str());
+  std::strcpy(user.NachName, ("n" + mark).c_str());
+  std::strcpy(user.Kommentar, ("k" + mark).c_str());
+}
+
+// A user's data as one word of the journal; no text of the loop holds a
+// blank or a bar.
+std::string RecordWord(const ApiUserRecord& user) {
+  return std::string(user.VorName) + "|" + user.NachName + "|" + user.Finger + "|" + user.Kommentar;
+}
+
+// The RecordWord of each user, by ID.
+using Users = std::map<std::string, std::string>;
 
 class KillLoopTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -106,32 +128,27 @@
       const int pick = static_cast<int>(random() % 100);
       const std::string id = ids.empty() ? std::string() : ids[random() % ids.size()];
       ApiUserRecord user{};
+      const std::string mark = std::to_string(round) + "." + std::to_string(step);
       if (ids.empty() || pick < 8) {
-        std::strcpy(user.VorName, "Vor");
-        std::strcpy(user.NachName, "Nach");
+        SetTexts(user, mark);
         std::strcpy(user.Finger, "RI");
-        const std::string comment = "e" + std::to_string(round) + "." + std::to_string(step);
-        std::strcpy(user.Kommentar, comment.c_str());
         std::strcpy(user.ID, "1");
-        journal.Line("B E - " + comment);
-        if (BRELOffLineEnrollment(&archive, &user, HandIn) == 0)
-          journal.Line(std::string("A ") + user.ID + " " + comment);
+        journal.Begin("E", "-", RecordWord(user));
+        const int rc = BRELOffLineEnrollment(&archive, &user, HandIn);
+        journal.End(rc, user.ID);
       } else if (pick < 70) {
         if (BRELGetUserData(&archive, id.c_str(), &user) != 0) ::_exit(6);
-        const std::string comment = "c" + std::to_string(round) + "." + std::to_string(step);
-        std::strcpy(user.Kommentar, comment.c_str());
-        journal.Line("B C " + id + " " + comment);
-        if (BRELChangeUserData(&archive, &user) == 0) journal.Line("A " + id + " " + comment);
+        SetTexts(user, mark);
+        journal.Begin("C", id, RecordWord(user));
+        journal.End(BRELChangeUserData(&archive, &user), id);
       } else if (pick < 90) {
-        journal.Line("B D " + id + " -");
-        if (BRELDeleteUser(&archive, id.c_str()) == 0) journal.Line("A " + id + " -");
+        journal.Begin("D", id, "-");
+        journal.End(BRELDeleteUser(&archive, id.c_str()), id);
       } else {
         if (!HandleHasTag(device, kTagDevice) && BRELAcquireDevice(&device) != 0) ::_exit(5);
         std::strcpy(user.ID, id.c_str());
-        journal.Line("B U " + id + " -");
-        if (BRELUpdateEnrollment(&device, BREL_CAPTURE_SINGLE, &archive, &user, PresentLive) == 0) {
-          journal.Line("A " + id + " -");
-        }
+        journal.Begin("U", id, "-");
+        journal.End(BRELUpdateEnrollment(&device, BREL_CAPTURE_SINGLE, &archive, &user, PresentLive), id);
       }
     }
   }
@@ -165,77 +182,106 @@
     ASSERT_EQ(BRELReleaseArchive(&archive), 0);
   }
 
+  // A call of the journal; all empty for none.
+  struct Call {
+    std::string op;
+    std::string id;
+    std::string record;
+  };
+  // What an opening of the archive shows.
+  struct Reading {
+    Users users;
+    std::map<std::string, std::string> unreadable;  // by ID: the call that failed, with its result
+  };
   struct Round {
-    int committed = 0;  // calls that returned 0
-    int checked = 0;    // committed users the fresh opening had to show
-    int lost = 0;       // committed users not readable or not as committed
-    bool opened = false;
+    std::map<std::string, int> committed;  // calls that returned 0, by op
+    int refused = 0;                       // calls that returned anything else
+    int checked = 0;                       // committed users the fresh opening had to show
+    std::vector<std::string> losses;       // a text for each user not as committed
   };
 
-  // The users as the archive holds them now.
-  bool ReadArchive(Users& users, int* unreadable) {
-    users.clear();
-    *unreadable = 0;
+  // The users as the archive holds them now: 0, or the result of the opening
+  // or the release that failed.
+  int ReadArchive(Reading& out) {
+    out = Reading();
     ApiHandle archive{};
-    if (BRELAcquireArchive(ArchivePath().c_str(), BREL_ARCHIVE_READ, &archive) != 0) return false;
+    if (const int rc = BRELAcquireArchive(ArchivePath().c_str(), BREL_ARCHIVE_READ, &archive); rc != 0) return rc;
     ApiUserRecord listed{};
     for (int it = 0; BRELEnumUsers(&archive, &listed, &it) == 0;) {
       ApiUserRecord user{};
+      if (const int rc = BRELGetUserData(&archive, listed.ID, &user); rc != 0) {
+        out.unreadable[listed.ID] = "BRELGetUserData answers " + std::to_string(rc);
+        continue;
+      }
       ReferenceBlock block{};
-      if (BRELGetUserData(&archive, listed.ID, &user) != 0 ||
-          BRELGetBioData(&archive, listed.ID, nullptr, &block) != 0 || block.size <= 0) {
-        ++*unreadable;
+      const int rc = BRELGetBioData(&archive, listed.ID, nullptr, &block);
+      if (rc != 0 || block.size <= 0) {
+        out.unreadable[listed.ID] =
+            "BRELGetBioData answers " + std::to_string(rc) + ", size " + std::to_string(block.size);
         continue;
       }
       BRELFree(&block);
-      users[user.ID].comment = user.Kommentar;
-    }
-    return BRELReleaseArchive(&archive) == 0;
+      out.users[user.ID] = RecordWord(user);
+    }
+    return BRELReleaseArchive(&archive);
   }
 
   // What the journal of the round says over `before`; the last call begun
-  // but not acknowledged may have landed or not.
-  Round Check(int round, const Users& before, const Users& after) {
+  // but without a result may have landed or not.
+  Round Check(int round, const Users& before, const Reading& after) {
     Round r;
-    r.opened = true;
     Users expected = before;
     std::ifstream in(site_.root() / ("journal" + std::to_string(round)));
     std::string line;
-    std::string op, op_id, op_text;
-    bool open_call = false;
-    while (std::getline(in, line)) {
+    Call cut;
+    // A last line without its end was cut off itself and says nothing.
+    while (std::getline(in, line) && !in.eof()) {
       std::istringstream fields(line);
-      std::string kind, a, b, c;
-      fields >> kind >> a >> b >> c;
+      std::string kind;
+      fields >> kind;
       if (kind == "B") {
-        op = a;
-        op_id = b;
-        op_text = c;
-        open_call = true;
-      } else if (kind == "A" && open_call) {
-        open_call = false;
-        ++r.committed;
-        if (op == "E") expected[a].comment = b;
-        if (op == "C") expected[a].comment = b;
-        if (op == "D") expected.erase(a);
-      }
+        fields >> cut.op >> cut.id >> cut.record;
+        continue;
+      }
+      if (kind == "A") {
+        fields >> cut.id;
+        ++r.committed[cut.op];
+        if (cut.op == "E" && expected.count(cut.id) != 0) {
+          r.losses.push_back("user " + cut.id + " was still listed when an enrolment got its ID");
+        }
+        if (cut.op == "E" || cut.op == "C") expected[cut.id] = cut.record;
+        if (cut.op == "D") expected.erase(cut.id);
+      } else {
+        ++r.refused;
+      }
+      cut = Call();
     }
     r.checked = static_cast<int>(expected.size());
-    for (const auto& [id, state] : expected) {
-      const auto found = after.find(id);
-      const bool in_flight = open_call && id == op_id;
-      if (found == after.end()) {
-        if (!(in_flight && op == "D")) ++r.lost;
-        continue;
-      }
-      if (found->second.comment != state.comment && !(in_flight && op == "C" && found->second.comment == op_text)) {
-        ++r.lost;
-      }
-    }
-    // Nothing comes back that was deleted; a new user only from the call
-    // that was cut off.
-    for (const auto& [id, state] : after) {
-      if (expected.count(id) == 0 && !(open_call && (op == "E" || (op == "D" && id == op_id)))) ++r.lost;
+    for (const auto& [id, why] : after.unreadable) {
+      r.losses.push_back("user " + id + " does not read: " + why);
+    }
+    for (const auto& [id, record] : expected) {
+      if (after.unreadable.count(id) != 0) continue;
+      const auto found = after.users.find(id);
+      const bool in_flight = id == cut.id;
+      if (found == after.users.end()) {
+        if (!(in_flight && cut.op == "D")) r.losses.push_back("user " + id + " is gone, committed as " + record);
+        continue;
+      }
+      if (found->second != record && !(in_flight && cut.op == "C" && found->second == cut.record)) {
+        r.losses.push_back("user " + id + " holds " + found->second + ", committed as " + record);
+      }
+    }
+    // Nothing comes back that was deleted; a new user only from an enrolment
+    // that was cut off, one at most and with the data of that call.
+    bool landed = false;
+    for (const auto& [id, record] : after.users) {
+      if (expected.count(id) != 0) continue;
+      if (cut.op == "E" && record == cut.record && !landed) {
+        landed = true;
+        continue;
+      }
+      r.losses.push_back("user " + id + " holds " + record + ", but no such user is committed");
     }
     return r;
   }
@@ -254,16 +300,16 @@
   std::random_device seeds;
   std::mt19937 random(seeds());
   Seed();
-  Users users;
-  // Committed calls, users lost, rounds whose archive did not open,
-  // committed users checked.
-  int totals[4] = {0, 0, 0, 0};
+  Reading before;
+  // Over all rounds, as in Round; failed_opens counts the rounds whose
+  // archive did not open.
+  std::map<std::string, int> committed;
+  int refused = 0, checked = 0, lost = 0, failed_opens = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    int unreadable = 0;
-    ASSERT_TRUE(ReadArchive(users, &unreadable));
-    TopUp(users.size(), 4);
-    ASSERT_TRUE(ReadArchive(users, &unreadable));
+    ASSERT_EQ(ReadArchive(before), 0);
+    TopUp(before.users.size(), 4);
+    ASSERT_EQ(ReadArchive(before), 0);
     const unsigned seed = random();
     // Long enough for an enrolment now and then, short enough to cut into
     // the writes of the quick calls.
@@ -276,20 +322,19 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
-    Users now;
-    const bool opened = ReadArchive(now, &unreadable);
-    EXPECT_TRUE(opened);
-    if (!opened) {
-      ++totals[2];
+    Reading after;
+    const int opened = ReadArchive(after);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) {
+      ++failed_opens;
       break;
     }
-    const Round r = Check(round, users, now);
-    EXPECT_EQ(r.lost, 0);
-    EXPECT_EQ(unreadable, 0);
-    totals[0] += r.committed;
-    totals[1] += r.lost + unreadable;
-    totals[3] += r.checked;
-    users = now;
+    const Round r = Check(round, before.users, after);
+    for (const std::string& loss : r.losses) ADD_FAILURE() << loss;
+    for (const auto& [op, count] : r.committed) committed[op] += count;
+    refused += r.refused;
+    checked += r.checked;
+    lost += static_cast<int>(r.losses.size());
     // Nothing an interrupted write left stays behind once it was opened.
     if (fs::is_directory(ArchivePath())) {
       for (const auto& entry : fs::directory_iterator(ArchivePath())) {
@@ -297,9 +342,12 @@
       }
     }
   }
+  const int calls = committed["E"] + committed["C"] + committed["D"] + committed["U"];
   std::printf(
-      "kill loop %s: %d rounds, %d calls committed, %d committed users checked, %d users lost, %d failed opens\n",
-      GetParam(), rounds, totals[0], totals[3], totals[1], totals[2]);
+      "kill loop %s: %d rounds, %d calls committed (E %d, C %d, D %d, U %d), %d refused, "
+      "%d committed users checked, %d users lost, %d failed opens\n",
+      GetParam(), rounds, calls, committed["E"], committed["C"], committed["D"], committed["U"], refused, checked,
+      lost, failed_opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, KillLoopTest, ::testing::Values("folder", "users.mdb"),
